The menu input snapshot carries how the user grants access where the helper runs: open settings, or follow advice for a Flatpak, a snap, an AppArmor profile or home folder permissions. The tests use the default guidance throughout, so they would still pass if the grant-access recommendation lost it and the panel offered a settings button that does nothing. We want tests showing that the recommendation keeps the snapshot's guidance, including while a scan holds other entries back, that guidance alone adds no entry, and that attention is requested whatever the guidance.

A HelperMenuInput has an accessGuidance member, and the grantAccess recommendation has a guidance member that says how access is granted here. The tests leave both at the default. In the attention test, for example, the loop lists R::grantAccess() without an argument. The factory's parameter defaults to an empty AccessGuidance, which means openSettings with an empty name. That is the one kind for which a settings button makes sense.

The consequence is a blind spot rather than a known fault. Suppose recommendations() built its entry with R::grantAccess() and forgot to pass the snapshot's guidance. With accessGuidance at its default, the right entry and the wrong one compare equal, so no expectation could tell them apart. A user in a confined snap would then get a button with nothing behind it, where the panel should explain what to do.

I am relying on recommendations() copying accessGuidance into the entry. The header describes the input member as read while access is missing, and the recommendation's member as how access is granted here, so this is probably what happens. It still has to be checked against the implementation, because the new expectations rest on it.

The cases should run over all five kinds, since a rule that treats one of them specially is a plausible mistake. Two tests need the same list, so I put it in a small function, guidanceOfEachKind(), beside the other shared inputs. The flatpak, snap and appArmor entries get made-up names, while openSettings and homePermissions have none. I prefer this to extending the preview scenarios: those are fixed snapshots selected by name, and a new one would need a change outside the tests.

The main test starts from baseInput(), whose comment promises an empty list because half the disk is used, the scan is one hour old and no updates wait. I set the guidance first and expect the list to stay empty, because guidance without missing access is no reason to ask for anything. Then I clear hasDiskAccess and expect exactly one entry, grantAccess with the same guidance. Comparing the whole vector also catches a duplicate or an extra entry.

Take hasDiskAccess false and accessGuidance of kind snap with the name "sample-helper". The present tests have no such input, so an entry carrying the default openSettings guidance would go unnoticed. With the new test, the expected list holds one grantAccess with kind snap and that name, and an entry with the default guidance fails the comparison. For openSettings with an empty name, the expected entry equals plain R::grantAccess(), so the default behaviour is covered as well.

These comparisons mean something only if equality of recommendations looks at the guidance. The test therefore also expects R::grantAccess(guidance) to equal R::grantAccess() exactly when guidance.hasSettings() is true. One more comparison uses two snap guidances with different names and expects them to differ, because the name ends up in what the user reads. HelperRecommendation and AccessGuidance both default their comparison operators, so both expectations follow from the declarations.

Two situations around the entry deserve attention. When the main application is not installed, the test sets hasDiskAccess to false but leaves the guidance at its default. I give that input homePermissions guidance, so the test also rules out a list in which non-default guidance brings grantAccess in. The other situation is a scan in progress, which holds back later entries only while the application runs. A separate test uses flatpak guidance, isScanning true and updatesCount 3. While the application runs, it expects grantAccess alone. Once isCorvaneRunning is false, it expects grantAccess followed by updates(3). The scan is one hour old, so runScan has no place in either list. I write this as its own test so that existing expectations with the default guidance keep their meaning.

Attention is the last piece. needsAttention is documented to react to grantAccess as such, so the guidance must not matter. The present loop places each recommendation after updates(1), so that a check of just the first element fails. I keep that placement and repeat it for grantAccess with each of the five guidances. An implementation that compared against R::grantAccess() instead of looking at the kind would pass the present loop, but it would fail for the four guidances other than openSettings.

Failure messages should identify the guidance, and two of the five names are empty, so I stream the numeric kind instead of the name. The file's opening comment explains how the inputs are built and why they carry their own clock, so it should also say that guidance takes values other than the default and why. No new include is needed, because MenuInput.h already brings in AccessGuidance through SystemServices.h.

@@ -3,6 +3,8 @@
  * line. Inputs come from named preview scenarios or from baseInput(), whose plain state yields no
  * recommendations, so a test changes a few fields and sees their effect alone. The input carries
  * its own clock in now, which lets scan age and memory duration be tested right at their limits.
+ * It also carries the access guidance. Some tests set one other than the default, because a lost
+ * guidance would otherwise look the same as a kept one.
  * The last tests cover the free functions for attention, raw memory pressure and used disk
  * fraction.
  */
@@ -19,6 +21,19 @@
 // Ages in the tests are subtracted from this fixed time, so the results do not depend on when they
 // run.
 const Date kNow = dateFromSecondsSince1970(1'700'000'000);
+
+// One guidance of each kind. The names are made up; openSettings and homePermissions have none, so
+// the first entry equals the default guidance.
+std::vector<AccessGuidance> guidanceOfEachKind() {
+  using Kind = AccessGuidance::Kind;
+  return {
+      {Kind::openSettings, {}},
+      {Kind::flatpak, "sample.desktop.Helper"},
+      {Kind::snap, "sample-helper"},
+      {Kind::appArmor, "sample-profile"},
+      {Kind::homePermissions, {}},
+  };
+}
 
 // Half the disk is used, the scan is one hour old and no updates wait, so recommendations() is
 // empty. Tests that compare exact lists rely on this.
@@ -123,9 +138,29 @@
   EXPECT_FALSE(input.isMemoryElevated());
 }
 
+TEST(Recommendations, GrantAccessCarriesTheAccessGuidance) {
+  for (const auto& guidance : guidanceOfEachKind()) {
+    const int kind = static_cast<int>(guidance.kind);
+    auto input = baseInput();
+    input.accessGuidance = guidance;
+    // With access there is nothing to grant, so the guidance alone adds no entry.
+    EXPECT_EQ(input.recommendations(), Recs{}) << kind;
+    input.hasDiskAccess = false;
+    EXPECT_EQ(input.recommendations(), Recs{R::grantAccess(guidance)}) << kind;
+    // The check above can only notice a lost guidance if equality looks at it: openSettings alone
+    // equals the default.
+    EXPECT_EQ(R::grantAccess(guidance) == R::grantAccess(), guidance.hasSettings()) << kind;
+  }
+  // The name counts too, not just the kind.
+  EXPECT_NE(R::grantAccess({AccessGuidance::Kind::snap, "sample-helper"}),
+            R::grantAccess({AccessGuidance::Kind::snap, "other-helper"}));
+}
+
 TEST(Recommendations, NotInstalledStopsTheList) {
   auto input = baseInput();
   input.isCorvaneInstalled = false;
+  // Guidance other than the default must not bring grantAccess into the list either.
+  input.accessGuidance = {AccessGuidance::Kind::homePermissions, {}};
   input.hasDiskAccess = false;
   input.memory = {HelperMemoryPressure::warning, 0, kNow - Seconds(60)};
   input.disk = {100, 95, 5, 0};
@@ -197,6 +232,20 @@
             (Recs{R::grantAccess(), R::runScan(std::nullopt), R::updates(3)}));
   // No last scan and nothing found: no line, but no spinner either.
   EXPECT_EQ(input.scanLine(), HelperScanLine::none());
+}
+
+TEST(Recommendations, ScanningKeepsTheAccessGuidance) {
+  auto input = baseInput();
+  input.hasDiskAccess = false;
+  input.accessGuidance = {AccessGuidance::Kind::flatpak, "sample.desktop.Helper"};
+  input.summary->isScanning = true;
+  input.summary->updatesCount = 3;
+  const auto grantAccess = R::grantAccess(input.accessGuidance);
+  // The scan holds back updates while the app runs; grantAccess stays, with its guidance.
+  EXPECT_EQ(input.recommendations(), Recs{grantAccess});
+  // The scan is one hour old, so updates is the one entry that returns.
+  input.isCorvaneRunning = false;
+  EXPECT_EQ(input.recommendations(), (Recs{grantAccess, R::updates(3)}));
 }
 
 TEST(ScanLine, WithoutLastScanDependsOnTheFindings) {
@@ -239,6 +288,10 @@
   for (const auto& r : {R::freeMemory(false), R::freeMemory(true), R::grantAccess(),
                         R::installCorvane(), R::freeUpSpace()})
     EXPECT_TRUE(needsAttention({R::updates(1), r}));
+  // Missing access asks for attention however it is granted, also where no settings can be opened.
+  for (const auto& guidance : guidanceOfEachKind())
+    EXPECT_TRUE(needsAttention({R::updates(1), R::grantAccess(guidance)}))
+        << static_cast<int>(guidance.kind);
 }
 
 TEST(MemoryPressure, RawValues) {
